The rule for which summary definitions are calculated (they have a kind and name a column within the columns that are counted) is written out separately in calculate, remapGroups and updateRows, in three different wordings. calculate even applies it to the footer definitions twice. These places must agree, or incremental updates and full passes would treat different cells as live. Please have that rule stated once in gridsummary.cpp and used by all three functions. Results, the order of cells, and when calculated() is emitted must stay exactly as they are.

The summary code has to decide which definitions get a running figure. A definition counts when its kind is not NoSummary and its column is at least 0 and below a column count. calculate states this in the inRange lambda, remapGroups repeats the same three tests in a loop that fills its own definitions list, and updateRows has the negated form, which skips a footer definition when the kind is NoSummary, when column < 0 or when column >= columns. The three versions agree today, but nothing in the code makes them agree.

This matters because these functions work on the same cells. remapGroups compares the size of its filtered list with width, and the comment there explains that cells are copied in runs of that width. If someone changed the rule in calculate only, that comparison would be made against a list built by a different rule. In updateRows, a difference would mean that a footer cell is changed in place although a full pass leaves it out, or the other way round.

calculate also repeats work of its own. It walks m_footerDefinitions with inRange to fill used, and later walks the same map with the same test to build the footer accumulators. The group definitions take a third form, an erase with std::remove_if around the negated lambda. All of these want the same thing: the definitions that pass, in the order they already have.

So I want one file-local function that takes a set of definitions and a column count and returns the passing ones as a QVector. A shared predicate alone would remove the repeated condition, but each caller would keep its own filtering loop, and calculate would still filter the footer twice. Returning the list lets calculate keep one footerDefinitions vector, start used from it and build the accumulators from it. The function is a template because the footer definitions come from a QMap while groupingDefinitions returns a QVector. Range-based iteration over a const QMap yields its values, so one loop body serves both, and being file-local it needs nothing in the header.

The column count has to stay a parameter. calculate uses m_controller->columnCount(), while updateRows uses the size of m_footerValues, because it indexes that vector directly. Reading the controller's count inside the shared function would change that bound, so updateRows keeps passing its own size. There I filter once before the loop over the rows, since the footer definitions and the size are the same for every row of the call. The loop then needs no skip.

Take a model with 4 columns and footer definitions of Sum on column 1, NoSummary on column 2 and Count on column 7. Under the present lines, inRange lets only column 1 into used, the second walk pushes one accumulator for column 1, and updateRows skips columns 2 and 7 when m_footerValues holds 4 cells. Under the new lines, the filtered list holds just the Sum on column 1, used starts with that one entry, one accumulator is made, and updateRows visits column 1 only. With a single footer definition, Count on column 7, the list is empty in both functions.

That last case shows what must not move. In calculate, shown becomes true when m_footerDefinitions is not empty, and for a grouping level when its definitions are not empty before the range filter. I leave both tests on the unfiltered definitions, and the level filter still runs after shown is updated. Testing the filtered lists instead would stop calculated() from being emitted when the only definitions name columns outside the model. An empty level list also still has to be appended to levelDefinitions, and it is.

The existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are a footer and a group definition on a column beyond the model, next to valid ones, followed by a change to one row: the valid cells should equal those of a fresh calculate, and the out-of-range column should still give the empty value. A NoSummary footer definition between two real ones would check that the order and the skipping hold together. None of this needs access to the new function, because footerValue, groupValue and the calculated() signal are enough to observe it.

@@ -149,6 +149,20 @@
         return value;
     }
 };
+
+// The definitions that calculate, in the order given (a map's by key): those
+// with a kind, on a column from 0 up to but not including columns. Every
+// pass takes them from here, so that all agree on which cells are live.
+template <typename Definitions>
+QVector<GridSummaryDefinition> calculatingDefinitions(const Definitions &definitions, int columns)
+{
+    QVector<GridSummaryDefinition> calculating;
+    for (const GridSummaryDefinition &definition : definitions) {
+        if (definition.kind() != GridSummary::NoSummary && definition.column() >= 0 && definition.column() < columns)
+            calculating.append(definition);
+    }
+    return calculating;
+}
 
 // Runs the accumulators over the sorted positions first to last; with keep
 // (one entry per accumulator, null for none) each value read is kept too.
@@ -441,17 +455,11 @@
     AutoOverrideCursor cursor;
     const int columns = m_controller->columnCount();
     bool shown = false;
-    auto inRange = [columns](const GridSummaryDefinition &definition) {
-        return definition.kind() != GridSummary::NoSummary && definition.column() >= 0 && definition.column() < columns;
-    };
+    const QVector<GridSummaryDefinition> footerDefinitions = calculatingDefinitions(m_footerDefinitions, columns);
 
     // Every definition that calculates, footer and groups, so that each row's
     // values are kept once per (column, role).
-    QVector<GridSummaryDefinition> used;
-    for (const GridSummaryDefinition &definition : qAsConst(m_footerDefinitions)) {
-        if (inRange(definition))
-            used.append(definition);
-    }
+    QVector<GridSummaryDefinition> used = footerDefinitions;
     QVector<QVector<GridSummaryDefinition>> levelDefinitions;
     for (int level = 0; level < m_controller->groupColumnCount(); ++level) {
         QVector<GridSummaryDefinition> definitions = groupingDefinitions(m_controller->sortEntry(level)->column());
@@ -459,9 +467,7 @@
         // none of them names a column of the model. A list is appended for each level, empty ones
         // too, because the loop over the groups finds them by level.
         shown = shown || !definitions.isEmpty();
-        definitions.erase(std::remove_if(definitions.begin(), definitions.end(),
-                              [&](const GridSummaryDefinition &definition) { return !inRange(definition); }),
-            definitions.end());
+        definitions = calculatingDefinitions(definitions, columns);
         used += definitions;
         levelDefinitions.append(definitions);
     }
@@ -498,10 +504,8 @@
     if (!m_footerDefinitions.isEmpty()) {
         shown = true;
         std::vector<Accumulator> accumulators;
-        for (const GridSummaryDefinition &definition : qAsConst(m_footerDefinitions)) {
-            if (inRange(definition))
-                accumulators.push_back(accumulatorFor(definition));
-        }
+        for (const GridSummaryDefinition &definition : footerDefinitions)
+            accumulators.push_back(accumulatorFor(definition));
         // The temporary vector from keepFor lives until the end of this statement, long enough for
         // the call. runAccumulators is the left operand so that it runs even if kept is already
         // false.
@@ -574,12 +578,8 @@
         GroupCells &cells = m_groupCells[i];
         const size_t width = size_t(cells.columns.size());
         // The definitions in the order of the cells, as the calculation takes them.
-        QVector<GridSummaryDefinition> definitions;
-        for (const GridSummaryDefinition &definition : groupingDefinitions(cells.groupingColumn)) {
-            if (definition.kind() != GridSummary::NoSummary && definition.column() >= 0
-                && definition.column() < columns)
-                definitions.append(definition);
-        }
+        QVector<GridSummaryDefinition> definitions
+            = calculatingDefinitions(groupingDefinitions(cells.groupingColumn), columns);
         // Cells are copied in runs of width, so with another number of definitions the copied runs
         // and the newly made ones would not line up.
         if (size_t(definitions.size()) != width) {
@@ -822,7 +822,9 @@
         return -1;
     };
 
-    const int columns = int(m_footerValues.size());
+    // Bounded by the footer cells that exist, as each definition's column indexes them.
+    const QVector<GridSummaryDefinition> footerDefinitions
+        = calculatingDefinitions(m_footerDefinitions, int(m_footerValues.size()));
     for (size_t r = 0; r < rows.size(); ++r) {
         const int row = rows[r];
         const bool shownBefore = oldLeaves[r] != AbsentLeaf;
@@ -832,10 +834,8 @@
             reads[i].value = QVariant();
             reads[i].readable = shownAfter && cache->value(values.column, row, &reads[i].value, values.role);
         }
-        for (const GridSummaryDefinition &definition : qAsConst(m_footerDefinitions)) {
+        for (const GridSummaryDefinition &definition : footerDefinitions) {
             const int column = definition.column();
-            if (definition.kind() == GridSummary::NoSummary || column < 0 || column >= columns)
-                continue;
             update(row, m_footerValues[size_t(column)], m_live->footer[size_t(column)], column, -1, shownBefore,
                 shownAfter);
         }
